PhaseSwitcher mishandles a page change that arrives while a fade is still running. If the switcher is visible, the half-faded blend on screen is lost: the new fade starts from a faint or blank picture, so the user sees a jump. If the switcher has been hidden mid-fade, the page chosen while it is hidden stays partly transparent when it is shown again. A change during a fade should start from exactly what is on screen, and a change made while hidden should leave the new page fully opaque. Uninterrupted fades should look as they do now.

Both problems come from the same gap in showPage(). It stops a running fade, but does not deal properly with the state that the fade leaves behind. That state has three parts: m_outgoing, m_progress and the QGraphicsOpacityEffect on m_stack. The handler for QVariantAnimation::finished resets all three, but stop() does not emit finished, as the comment beside setGraphicsEffect() already says. An interrupted fade therefore never gets that cleanup.

The visible case goes wrong at m_stack->grab(). During a fade the stack carries the opacity effect, and QWidget::grab() renders a widget with its effect applied. The picture taken is therefore the incoming page at its current opacity, not the page at full strength. The other half of the blend, the old m_outgoing that paintEvent() draws beneath the stack, is not part of the stack at all. The assignment to m_outgoing then overwrites it, so it disappears from the screen at once.

Some numbers show the size of the jump. Take a window background of grey 240, an opaque page A of grey 200 and an opaque page B of grey 100, with a fade from A to B interrupted at progress 0.25. The screen shows A at opacity 0.75 over 240, which is 210, and then B at opacity 0.25 over that, which is about 182. Under the present code the new picture holds only B at opacity 0.25, so the first frame of the next fade is about 205. If the interruption comes at progress 0, the effect has opacity 0, the picture is empty, and the screen goes from 200 to the bare 240.

The hidden case goes wrong in the early return. Suppose the switcher is hidden at progress 0.25 and showPage() is then called. The fade is stopped, m_outgoing becomes an empty pixmap and m_progress is set to 1, but the branch returns before anything touches the graphics effect. The stack keeps an effect at opacity 0.25, and no running animation is left to raise it. When the switcher is shown again, the new page appears at a quarter of its strength, and it stays that way until a later change replaces the effect.

For the visible case, the simplest correct picture comes from grabbing the switcher itself, limited to m_stack->geometry(). That render goes through paintEvent(), which draws the old picture at 1 - m_progress, and then through the child stack with its effect, which is exactly how the screen is composed. In the example, the new picture holds about 182 and is painted at opacity 1 when progress is 0, so the first frame equals the last one. An interruption at progress 0 gives 200, which is page A unchanged.

I considered disabling the effect and grabbing the stack at full opacity. That would avoid the faint picture, but it would show B at grey 100 straight after a frame of about 182, so the jump would merely go the other way. Composing the blend by hand with a QPainter would give the right result, but it would repeat the arithmetic that paintEvent() already holds, and the two could drift apart. Holding the second change back until the first fade ends would delay the page that the caller asked for.

The order of operations matters. The grab needs m_outgoing, m_progress and the effect exactly as the interrupted fade left them, so it has to come after stop() and before any reset. I therefore hold the result in a local outgoing pixmap, clear the old state, and only assign m_outgoing once it is certain that a new fade will start. Stopping the animation does not move its value, so the blend that is grabbed is the one last painted or due to be painted.

For the reset I want one definition of what the switcher looks like between fades, used by both the finished handler and showPage(). Since the header stays as it is, this becomes a small function in an unnamed namespace, clearFade(), which takes the stack and references to the pixmap and the progress. Jumping the animation to its end so that finished fires would also reach the existing cleanup, but it would run the valueChanged handler for a fade that nobody is going to see, and the intent would be harder to read.

With clearFade() called right after the picture is taken, the hidden branch has nothing left to do except return. The effect is gone, m_progress is 1 and m_outgoing is empty, so the page chosen while hidden is opaque when the switcher is shown. In the visible branch, a new effect at opacity 0 is installed as before. The comment there about replacing the effect of an interrupted fade would no longer be true, so it goes. The overview comment at the top also needs to say that the picture is of the screen and not of the stack alone.

An ordinary change should look the same. Between fades there is no outgoing picture and no effect, so a grab of the switcher over the stack's area contains the window background and the current page, as a grab of the stack does. The condition for taking a picture, isVisible() together with a current widget, also stays, and so does the early return for a page that is already current. The restarted fade still runs from progress 0, so isAnimating() keeps its meaning for the screen tests that wait for it to turn false.

Quick changes are plausible in this program, because the profile login page moves between its form and its busy page, and a request that fails at once probably sends it back before the first fade has ended. Going back to the page that was just left needs no special treatment: the blend is taken as the picture and the returning page fades in above it.

A test for the visible case should show a switcher with two plainly coloured pages, start a fade, let it advance part of the way, grab the switcher, call showPage() again and compare a second grab taken before the event loop runs. The two should agree within rounding. A test for the hidden case should hide the switcher mid-fade, change page, and check that isAnimating() is false and that the QStackedWidget has no graphics effect. An uninterrupted fade that ends without an effect is worth keeping beside them, since it now goes through the same cleanup.

@@ -1,8 +1,9 @@
 /*
  * Holds the pages in a stacked widget and runs one timed fade per change. showPage() takes a
- * picture of the stack before switching; the animation then drives m_progress, which sets both the
- * opacity of the incoming stack and that of the picture painted by paintEvent(). Only a visible
- * switcher fades; a hidden one changes page at once.
+ * picture of what is on screen before switching, which during a fade is the blend reached so far;
+ * the animation then drives m_progress, which sets both the opacity of the incoming stack and that
+ * of the picture painted by paintEvent(). Only a visible switcher fades; a hidden one changes page
+ * at once and keeps nothing of a fade that the change interrupts.
  */
 #include "pages/login/phase_switcher.h"
 
@@ -10,6 +11,21 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Puts back all that a fade changes, to how it is between fades: no outgoing picture, full progress
+// and an opaque stack. Needed after a fade has run its course and after one has been interrupted,
+// since stop() does not emit finished.
+void clearFade(QStackedWidget *stack, QPixmap &outgoing, double &progress)
+{
+    outgoing = QPixmap();
+    progress = 1;
+    // Deletes the effect as well.
+    stack->setGraphicsEffect(nullptr);
+}
+
+} // namespace
 
 PhaseSwitcher::PhaseSwitcher(int durationMs, QWidget *parent)
     : QWidget(parent), m_stack(new QStackedWidget(this)), m_fade(new QVariantAnimation(this))
@@ -30,9 +46,7 @@
         update();
     });
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
-        m_outgoing = QPixmap();
-        m_progress = 1;
-        m_stack->setGraphicsEffect(nullptr);
+        clearFade(m_stack, m_outgoing, m_progress);
         update();
     });
 }
@@ -55,9 +69,16 @@
 {
     if (page == m_stack->currentWidget())
         return;
+    // Leaves the picture, the progress and the effect of an interrupted fade in place, so that the
+    // grab below still sees them.
     m_fade->stop();
-    // A page that was never shown has nothing to fade out.
-    m_outgoing = isVisible() && m_stack->currentWidget() ? m_stack->grab() : QPixmap();
+    // A page that was never shown has nothing to fade out. The grab is of this widget and not of
+    // the stack: during a fade the stack holds only the faint incoming page, while the rest of the
+    // blend is painted by paintEvent().
+    const QPixmap outgoing = isVisible() && m_stack->currentWidget() ? grab(m_stack->geometry())
+                                                                     : QPixmap();
+    // Only after the grab, which needs the old state.
+    clearFade(m_stack, m_outgoing, m_progress);
     m_stack->setCurrentWidget(page);
     // Only the page shown counts for the size.
     for (int i = 0; i < m_stack->count(); ++i) {
@@ -66,15 +87,13 @@
                             each == page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     }
     updateGeometry();
-    if (!isVisible()) {
-        m_progress = 1;
+    // A hidden switcher is done here: clearFade() has already made the stack opaque.
+    if (!isVisible())
         return;
-    }
     auto *effect = new QGraphicsOpacityEffect(m_stack);
     effect->setOpacity(0);
-    // Replaces, and so deletes, an effect left by an interrupted fade, since stop() does not emit
-    // finished.
     m_stack->setGraphicsEffect(effect);
+    m_outgoing = outgoing;
     m_progress = 0;
     m_fade->start();
 }
@@ -101,7 +120,8 @@
         return;
     QPainter painter(this);
     // Painted before the child stack, so it lies beneath; at progress 0.25 the picture has opacity
-    // 0.75 and the stack 0.25.
+    // 0.75 and the stack 0.25. The grab in showPage() comes through here too, which is how the
+    // picture of an interrupted fade gets into the next one.
     painter.setOpacity(1 - m_progress);
     painter.drawPixmap(m_stack->geometry().topLeft(), m_outgoing);
 }
